The tests for the application-wide hint say the search stops at the window, but they only ask for the hint of the owned window itself. Cover controls inside an owned window too, both when asking for their hint and when the pointer enters them, so that an owner's hint showing up over a dialog's controls is caught.

The comment in the existing check states that the search stops at the window and that a parent window's hint does not apply. The only assertion behind it is `HintTracker::HintFor(&child)`, where the starting widget is itself the window. The more usual situation is a control inside that window, where the search first has to climb to `child` and then stop there. Nothing in this block exercises that climb, so the check proves less than its comment claims.

Suppose the search looked at `isWindow()` only for the widget it was given. With `other` carrying the hint "other", `HintFor(&child)` would still return the empty string and the present assertion would pass. A label inside `child` would climb through `child` to `other` and return "other". With the new assertion that label must give the empty string, so the fault shows. I also set a hint on `child` and expect "child" for the same label. Otherwise a search that stopped one step too early, before reading the window's own hint, would satisfy the empty result as well.

The second place covers the same boundary through the events that drive the tracker. A label directly in `owner` takes the hint "owner", and a label in a `Qt::Dialog` window owned by it has no hint to take. Sending `QEvent::Enter` to the first and then to the second should give the handler "owner" and then the empty string, with `Current()` empty at the end. If the owner's hint leaked into the dialog, the second event would bring no change and `seen` would hold only "owner". I send the events directly with `QApplication::sendEvent`, so no window has to be shown and no real pointer is needed.

I could have called `PointerOver` for the second case, but that would leave out the event path by which a user actually reaches a dialog. A separate test also keeps a failure there distinct from one in the plain lookup. The expectations rest on the documented rule that a widget gets its own or its nearest enclosing non-empty hint, together with the stop at the window, so the tracker itself should need no change. In both places the owning window is declared before the owned one, so the owned window is destroyed first and its parent never deletes an object on the stack.

@@ -46,7 +46,12 @@
     QWidget other;
     SetHint(&other, "other");
     QWidget child(&other, Qt::Window);
+    auto* inChild = new QLabel(&child);
     EXPECT_EQ(HintTracker::HintFor(&child), "");
+    EXPECT_EQ(HintTracker::HintFor(inChild), "");
+    // The hint of the control's own window does.
+    SetHint(&child, "child");
+    EXPECT_EQ(HintTracker::HintFor(inChild), "child");
 }
 
 TEST_F(HintTrackerTest, TheHandlerRunsOnlyWhenTheHintChanges) {
@@ -78,6 +83,19 @@
     EXPECT_EQ(seen, (std::vector<QString>{"panel"}));
 }
 
+TEST_F(HintTrackerTest, EnteringAControlOfAnOwnedWindowDropsTheOwnersHint) {
+    QWidget owner;
+    auto* inOwner = new QLabel(&owner);
+    SetHint(&owner, "owner");
+    QWidget dialog(&owner, Qt::Dialog);
+    auto* inDialog = new QLabel(&dialog);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(inOwner, &enter);
+    QApplication::sendEvent(inDialog, &enter);
+    EXPECT_EQ(seen, (std::vector<QString>{"owner", ""}));
+    EXPECT_EQ(tracker.Current(), "");
+}
+
 TEST_F(HintTrackerTest, HighlightedMenuItemsGiveTheirHints) {
     QMenu menu;
     tracker.WatchMenu(&menu);
